Deleting a roster ignores any file that cannot be removed. The header goes anyway, so the roster leaves the list and counts as deleted while its golfers or scores may still be in the data folder. A new roster of the same name is then made without a word and takes over that old data. A roster should stay listed until its other files are gone, and a failed removal should be reported with the names of the files concerned. Creating a roster should ask before old files of that name are deleted, and make nothing if the user declines or they cannot be removed.

The fault starts in deleteRoster. After the confirmations it closes the roster files and runs fs::remove over ".avg", ".avx", ".avs" and ".av5", passing an error_code named ignored that nothing reads afterwards. The header goes last, but it goes whatever happened to the three files before it. The outcome is then Deleted or DeletedChosen, decided only by whether the roster was the chosen one.

The comment in that loop says the list is built from headers, so the roster stays listed until its other files have been dealt with. At present "dealt with" only means "tried". Once the header is gone, the user has no row left from which to repeat the deletion, and no message says that anything remains.

createRoster completes the problem. Its only test for an existing roster is headerExists, which looks for the ".av5" file and nothing else. If "CLUB.avs" is left over without a header, the name CLUB counts as free and a new header is written next to the old score file. AV5DataFileFormat::OpenRosterFiles creates only the files that are missing, so the new roster opens with the old scores in it.

Take roster CLUB with all four files, where "CLUB.avs" cannot be removed. Today "CLUB.avg", "CLUB.avx" and "CLUB.av5" disappear, "CLUB.avs" stays, and the result is Deleted if another roster is chosen. With the new behaviour the first two files disappear, "CLUB.avs" fails, and "CLUB.av5" is not touched. A notice names "CLUB.avs" and the result is Kept.

Now take the typed name "Club" in a folder that holds "CLUB.avs" but no header. Today the user is asked only for 18 or 9, and the roster is made over the old scores. In future a question comes first, listing "CLUB.avs" and asking whether to delete it and start the new roster empty. Answering No returns false. Answering Yes and then "9" removes the file and makes a nine-hole roster.

I want the data files and the header to be separate notions in the code, because the whole rule depends on their order. The three data extensions therefore become one constant and the header extension another, and deletion, creation, headerExists and the listing all take their extensions from there. Deletion and creation then cannot disagree about which files belong to a roster.

For deletion I considered stopping at the first file that fails. That would spare a few files, but the user has already confirmed the deletion, and the notice would name only one obstacle at a time. Trying every data file and collecting the failures lets one notice name them all. The header is removed only when that collection is empty, and a header that cannot be removed is reported in the same way.

Another possibility is to rename all the files aside first and rename them back after a failure, so that a deletion happens entirely or not at all. That adds temporary names to the data folder and a second kind of failure during the restoring, which seems too much here. The price of the simpler way is that a failed deletion can leave a roster without some of its data. The notice therefore says that the roster is not completely deleted and tells the user to delete it again.

Kept is the right outcome for a failed deletion. The enum is declared in the header and has no value for a partial result, and Kept already means that the roster is still there. The choice in selectedHandicapRoster also stays, since its header still exists. The user can repeat the deletion, or use Cancel to clear the choice. When every removal succeeds, the outcomes are the same as now.

In createRoster the order of questions matters. The comment above it promises that everything is asked and checked before a file is touched, and I want to keep that promise. So the question about old files comes right after the check for an existing header, but the removal waits until the kind is known to be 18 or 9. An invalid kind then leaves the old files alone. The roster files are closed before the removal for the same reason as in a deletion: an open file may not be removable.

If one of the old files cannot be removed, creation stops with a notice and no header is opened, because continuing would bring back the original fault. One limit remains: if the old files are removed and OpenHeaderFile then fails, they are gone although no roster was made. The user has agreed to delete them by then, and removing them after the header exists would mean undoing the header whenever a removal fails.

Removing old files without asking would be shorter. But golfers and scores whose header was lost some other way may be the only copy left, so the program should not decide that alone. The question has No as its default, like the two yes/no questions already here. As this is the third question of the same shape, I put the shape into one small helper and keep the texts and titles of the existing two as they are.

Some details need care. fs::remove sets no error for a file that does not exist, so a roster that never had an ".avx" file is still deleted cleanly. To find data files I ask for the status of the directory entry itself, so that a dangling link counts as well. A name refused by isSafeFileName still removes nothing and keeps the outcome it has today. A created name contains only letters, digits and blanks, so that case does not arise there.

Tests can force a failed removal portably by putting a non-empty directory where "CLUB.avs" should be, because fs::remove refuses it. They should pin down Kept, the surviving header, the unchanged choice and the file name in the notice. For creation they should cover No, Yes followed by a valid kind, Yes followed by an invalid kind with the old file still present, and a name without old files, which must bring no extra question.

@@ -5,12 +5,17 @@
  * chosen roster clear it. File work on headers goes through the shared AV5DataFileFormat object,
  * whose roster files are closed again at the end of a load or creation and before a deletion. Each
  * refusal shows its notice here and returns a value that tells the window whether to stay open.
+ *
+ * The data files that carry a roster's name beside the header belong to the roster. A deletion
+ * removes the header only after they are gone, and a creation never takes over old ones.
  */
 #include "transfer/LoadRosterRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "services/handicap/HandicapRecords.h"
 #include "platform/prompt/Prompter.h"
@@ -30,6 +35,12 @@
 
 // Counted in characters of the name alone, without the extension.
 constexpr std::size_t kNameLength = 40;
+
+// The file that makes a roster exist for this code.
+constexpr std::string_view kHeaderExtension = ".av5";
+
+// The files that hold the roster's data beside the header, in the order they are removed.
+constexpr std::array<std::string_view, 3> kDataExtensions = {".avg", ".avx", ".avs"};
 
 // Reads the holes byte from record 1 of a header file. A header that cannot be opened gives 0, so
 // its roster is still listed, as "0 hole".
@@ -42,9 +53,63 @@
   return header[services::AVRosterHeaderRecord::Holes.offset];
 }
 
+// The roster's file with this extension, in whatever case the folder holds its name.
+fs::path rosterFile(const fs::path& folder, const std::string& name, std::string_view extension) {
+  return platform::resolveInFolder(folder, name + std::string(extension));
+}
+
 bool headerExists(const fs::path& folder, const std::string& name) {
   std::error_code error;
-  return platform::isSafeFileName(name) && fs::is_regular_file(platform::resolveInFolder(folder, name + ".av5"), error);
+  return platform::isSafeFileName(name) && fs::is_regular_file(rosterFile(folder, name, kHeaderExtension), error);
+}
+
+// The data files the folder holds under the roster's name, whether or not a header is there.
+std::vector<fs::path> rosterDataFiles(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  for (std::string_view extension : kDataExtensions) {
+    fs::path file = rosterFile(folder, name, extension);
+    std::error_code error;
+    // The status of the entry itself, so a link that leads nowhere is found too.
+    if (fs::exists(fs::symlink_status(file, error))) found.push_back(std::move(file));
+  }
+  return found;
+}
+
+// Tries to remove every file and gives those that could not be removed. A file that is not there
+// is no failure.
+std::vector<fs::path> removeFiles(const std::vector<fs::path>& files) {
+  std::vector<fs::path> remaining;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) remaining.push_back(file);
+  }
+  return remaining;
+}
+
+// Removes the roster's files and gives those that could not be removed. The header goes last, and
+// only when the data files are gone: the list is built from headers, so until then the roster stays
+// listed and can be deleted again.
+std::vector<fs::path> deleteRosterFiles(const fs::path& folder, const std::string& name) {
+  // The name is never used as a pattern; one that is no safe file name removes nothing.
+  if (!platform::isSafeFileName(name)) return {};
+  std::vector<fs::path> remaining = removeFiles(rosterDataFiles(folder, name));
+  if (remaining.empty()) remaining = removeFiles({rosterFile(folder, name, kHeaderExtension)});
+  return remaining;
+}
+
+// The names of the files for a notice, each on a line of its own.
+std::string fileLines(const std::vector<fs::path>& files) {
+  std::string lines;
+  for (const fs::path& file : files) lines += "\n" + file.filename().string();
+  return lines;
+}
+
+// A question that Enter answers with No.
+bool askYesNo(const std::string& text, const std::string& title) {
+  const platform::MessageRequest question{text, title, MessageButtons::YesNo, MessageIcon::Question,
+                                          MessageResult::No};
+  return platform::prompter().message(question) == MessageResult::Yes;
 }
 
 }  // namespace
@@ -57,7 +122,7 @@
   // increment() sets the error afresh, so a failed is_regular_file() drops only that entry, while
   // a failed step ends the walk with the headers found so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (platform::EqualsText(it->path().extension().string(), ".av5") && it->is_regular_file(error))
+    if (platform::EqualsText(it->path().extension().string(), kHeaderExtension) && it->is_regular_file(error))
       headers.push_back(it->path());
   }
   std::vector<RosterRow> rows;
@@ -100,13 +165,11 @@
 }
 
 bool LoadRosterRules::askNewRoster() {
-  platform::MessageRequest question{"Start a new roster?", "New Roster", MessageButtons::YesNo, MessageIcon::Question,
-                                    MessageResult::No};
-  return platform::prompter().message(question) == MessageResult::Yes;
-}
-
-// Asks and checks everything before a file is touched; the header is opened only once the name is
-// free and the kind is known.
+  return askYesNo("Start a new roster?", "New Roster");
+}
+
+// Asks and checks everything before a file is touched; old data files are removed and the header is
+// opened only once the name is free and the kind is known.
 bool LoadRosterRules::createRoster(std::string_view typed) {
   const std::string name = newRosterName(typed);
   if (name.empty()) {
@@ -118,6 +181,16 @@
     platform::showMessage("First DELETE roster " + name + "\nif you what to replace it.", "Can't Replace Roster",
                           MessageButtons::Ok, MessageIcon::Information);
     return false;
+  }
+  // Data files without a header would become the new roster's golfers and scores.
+  const std::vector<fs::path> oldFiles = rosterDataFiles(values_.handicapDataFolder, name);
+  if (!oldFiles.empty()) {
+    beep();
+    if (!askYesNo("Files of an earlier roster " + name + " are still in " +
+                      folderForNotice(values_.handicapDataFolder) + ":" + fileLines(oldFiles) +
+                      "\n\nDelete them and start the new roster empty?",
+                  "Old Roster Files"))
+      return false;
   }
   const std::string kind =
       platform::Trim(platform::inputBox("Type '18' if you are using this roster to calculate 18 hole handicaps.\n\n"
@@ -130,6 +203,18 @@
                           MessageIcon::Information);
     return false;
   }
+  if (!oldFiles.empty()) {
+    // As in a deletion, an open file may not be removable.
+    files_.CloseRosterFiles();
+    const std::vector<fs::path> remaining = removeFiles(oldFiles);
+    if (!remaining.empty()) {
+      beep();
+      platform::showMessage("The roster " + name + " was not made.  These old files could not be deleted:" +
+                                fileLines(remaining),
+                            "Notice", MessageButtons::Ok, MessageIcon::Warning);
+      return false;
+    }
+  }
   if (!files_.OpenHeaderFile(name)) {
     platform::showMessage(
         "The roster " + name + " could not be made in " + folderForNotice(values_.handicapDataFolder) + ".", "Notice",
@@ -145,7 +230,8 @@
 }
 
 // Typing an answer is the first confirmation; the roster now chosen needs a second one. Until both
-// are given nothing is closed or removed.
+// are given nothing is closed or removed. A roster with a file that could not be removed counts as
+// kept, and the choice stays as it is.
 LoadRosterRules::DeleteOutcome LoadRosterRules::deleteRoster(int selectedRow, std::string_view rowName) {
   if (selectedRow < 1) {
     platform::showMessage("Select roster to delete.", "DELETE Roster");
@@ -159,21 +245,19 @@
   if (answer.empty() || (answer.front() != 'Y' && answer.front() != 'y')) return DeleteOutcome::Kept;
   const bool chosen = platform::EqualsText(name, values_.selectedHandicapRoster);
   if (chosen) {
-    platform::MessageRequest question{"Your are currently viewing this roster.  Are you sure you want to delete it?",
-                                      "Delete roster?", MessageButtons::YesNo, MessageIcon::Question,
-                                      MessageResult::No};
-    if (platform::prompter().message(question) != MessageResult::Yes) return DeleteOutcome::Kept;
+    if (!askYesNo("Your are currently viewing this roster.  Are you sure you want to delete it?", "Delete roster?"))
+      return DeleteOutcome::Kept;
   }
   // The roster files must be closed first, since an open file may not be removable.
   files_.CloseRosterFiles();
-  // The name is a file's, never a pattern: a "*" or "?" in it names only that file.
-  if (platform::isSafeFileName(name)) {
-    // The header goes last. The list is built from headers, so the roster stays listed until its
-    // other files have been dealt with.
-    for (std::string_view extension : {".avg", ".avx", ".avs", ".av5"}) {
-      std::error_code ignored;
-      fs::remove(platform::resolveInFolder(values_.handicapDataFolder, name + std::string(extension)), ignored);
-    }
+  const std::vector<fs::path> remaining = deleteRosterFiles(values_.handicapDataFolder, name);
+  if (!remaining.empty()) {
+    beep();
+    platform::showMessage("Roster " + name + " is not completely deleted.  These files could not be deleted:" +
+                              fileLines(remaining) +
+                              "\n\nClose any program that uses them, then delete the roster again.",
+                          "DELETE Roster", MessageButtons::Ok, MessageIcon::Warning);
+    return DeleteOutcome::Kept;
   }
   // Deleting another roster leaves the choice as it is; otherwise the choice must be cleared, or
   // it would name a roster that is gone.
